The local dictionary store looks up dictionaries with separate hand-written loops in its name check, create, choose-for-fixing, delete and download operations. Some match the record itself and some the name; some search one category and some all of them. These rules are hard to compare, and deleting by name hands over a reference to the very list element that is about to be erased.

Please give those operations one common way to find a stored dictionary, so that a change to a matching rule has one home. Callers must notice nothing: results, saved data and log texts stay as they are.

The local dictionaries live in `MyLocalSaveDicts`, a map from category to a list of shared records. Six functions search it for a particular dictionary: `CheckLocalSameDictName`, `CreateLocalDict`, `OnFixWordDictInfo`, the two `DeleteLocalSaveDict` overloads and `DownloadDict`. Each one carries its own loop or its own `std::find` or `std::find_if` call. They ask only three questions: where is this exact record, where is the first dictionary of this name in any category, and where is this name within one category. The code states those three questions only in its comments; without them I would have to work out from each loop which one it answers.

`OnFixWordDictInfo` shows the cost best. It walks all categories for the record, and when that fails it walks them again for the name. Both walks end with the same four assignments to `CurrentType_Fix`, `EdittingDict_Fix`, `FixingDict_Fix` and `EditingWords_Fix`. The comment above the function says that the last two have to be set together, because the pointer goes into the record's word list. A rule like that should be written in one place, not in two copies that can drift apart.

The deletion by name is awkward in a different way. It loops with a reference to a list element and passes that reference to the other overload, which erases the element. This is correct today, because the outer function returns at once and the inner one does not read `wdi` after the erase. Two comments are needed to warn about it, though. Anyone who adds a log line with the name after the erase would read through a reference that no longer refers to the deleted dictionary.

What I want is a small value that describes where a dictionary is stored: its category key, its index in that category's list, and the record. I call it `LocalPlace`. The record is held as a `DictPtr` copy and the key as a string copy, so neither depends on the list after the search has returned. Only the index becomes stale when the list changes, and the comment on the struct says so.

On top of that sit the lookups. `FindLocalIn` searches one list with a given predicate, and `FindLocal` applies it to every category in insertion order and returns the first hit. `FindLocalRecord`, `FindLocalNamed` and `FindLocalNamedIn` are thin wrappers that give the three questions names. They return `std::optional`, so a miss is an empty value, and the caller tests it directly. I include `<optional>` here, since the file now uses it in its own helpers.

I considered returning an iterator or a pointer to the list instead. `CheckLocalSameDictName` is const, though, while the deletion needs a mutable list, so that would mean either a template over the constness of the map or two versions. With a key and an index, the search can always take the map as const, and the deletion gets its mutable list through `MyLocalSaveDicts[place->category]`. The key is known to exist at that point, so the subscript creates nothing. Private member functions would also work, but they would have to be declared in the class, and nothing in these lookups needs access to private state. Free functions in the unnamed namespace are enough.

`CheckLocalSameDictName` needs the most care, because its loop has a skip in it. With `index` 1 and a dictionary being fixed, it skips every stored dictionary that has the name of the fixed one, and then compares the remaining names with `dictName`. If `dictName` is that same name, everything that could match has been skipped, so the answer is false. If it is a different name, the skipped dictionaries could not have matched anyway. The rule is therefore a single early return, followed by the plain search by name.

Take a store where 动物 holds A and B and 其他 holds another A, with the first A being fixed. Today `CheckLocalSameDictName("A", 1)` skips both A records, finds that B does not match, and returns false. In the new form the name equals `FixingDict_Fix->DictName`, so it returns false before any search. For `("B", 1)` the present loop skips the first A and returns true at B; the new form gets past the early return and finds B, so it is also true. With `index` 0 the name A gives true in both forms. I deliberately keep the skip by name and do not turn it into a comparison of records: that would make the second A count as a clash and refuse a save under the present name that is allowed now.

In `OnFixWordDictInfo` the order has to stay record first, name second. Suppose the player chooses the A in 其他 from the same store. A search by name alone would stop at the A in 动物. The search by record finds the chosen one, so `CurrentType_Fix` becomes 其他, as it does today. Only when the record is not stored does the name decide, and then the first A in insertion order wins. In both cases the found record has the name of `wdi`, so reading the name from the found record gives `EdittingDict_Fix` the same value. When neither search succeeds, the function returns before the assignments and the earlier choice stays.

The deletion by name becomes a search followed by a call with `place->dict`, which is a separate pointer owned by the local result. The overload that takes the record then looks that record up by identity and erases exactly it. With two dictionaries named A, `DeleteLocalSaveDict("A")` still removes the first and leaves the second. A miss still means no erase and no `Save()`, and an emptied category still keeps its key. The second search is redundant work, but the maps are small, and having one function that erases and saves is worth more to me than avoiding it.

`CreateLocalDict` and `DownloadDict` ask the same question, whether a name exists within one category, and react differently: the first replaces the record, the second refuses. Both can use `FindLocalNamedIn`. In `CreateLocalDict` the found index selects the slot to overwrite, so the position in the list does not move, and the log lines in both branches stay untouched.

`DownloadDict` uses `Find` today and subscripts the map only after the check. I can take the subscript first, because a missing category cannot contain a clash. In that case the function always goes on to add the copy, so the category would have been created anyway. If the category exists, the subscript just returns it. A refused download therefore never leaves a new empty category behind, which matters because I expect empty categories to be written out with the rest. The editor turns the result into one of two messages for the player, so the true and false cases must remain exactly these.

Callers need no adjustment, since the signatures and the results stay the same. The editor calls `CheckLocalSameDictName` with `index` 0 when a new dictionary is saved, and the local list view deletes by record. The comments that warned about the reference into the list go away with the loops they described, while the remark that nobody should read `wdi` after the erase stays, because an outside caller may still pass a list element directly.

A test should concentrate on equal names in two categories, since that is where the three questions give different answers. It should fix the second A by record and expect its own category, fix an unstored record named A and expect the first one, and delete by name and by record and check which A is left. It should also download A into a category that already holds it and expect false with an unchanged count, and download it into a new category and expect true. The name check deserves both `index` values, with the fixed dictionary's own name and with another existing name.

@@ -9,6 +9,7 @@
 #include "platform/json/JsonRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -76,6 +77,51 @@
     for (WordDictInfo& dict : dicts) list.push_back(std::make_shared<WordDictInfo>(std::move(dict)));
   }
   return true;
+}
+
+// Where a local dictionary is stored. The key is a copy and the record is shared, so both stay usable after the
+// list has changed; `index` holds only until then.
+struct LocalPlace {
+  std::string category;            // its key in MyLocalSaveDicts
+  std::size_t index = 0;           // its position in that category's list
+  WordShopContainer::DictPtr dict; // the stored record itself
+};
+
+// The first dictionary of one category's list that `matches` accepts.
+template <class Match>
+std::optional<LocalPlace> FindLocalIn(const std::string& category, const std::vector<WordShopContainer::DictPtr>& list,
+                                      Match matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  return LocalPlace{category, static_cast<std::size_t>(found - list.begin()), *found};
+}
+
+// The first one of all categories, taken in insertion order.
+template <class Match>
+std::optional<LocalPlace> FindLocal(const InsertionMap<std::vector<WordShopContainer::DictPtr>>& dicts,
+                                    Match matches) {
+  for (const auto& [category, list] : dicts)
+    if (std::optional<LocalPlace> place = FindLocalIn(category, list, matches)) return place;
+  return std::nullopt;
+}
+
+// Exactly this record, whatever other dictionaries share its name.
+std::optional<LocalPlace> FindLocalRecord(const InsertionMap<std::vector<WordShopContainer::DictPtr>>& dicts,
+                                          const WordShopContainer::DictPtr& record) {
+  return FindLocal(dicts, [&record](const WordShopContainer::DictPtr& d) { return d == record; });
+}
+
+// The first dictionary of this name in any category.
+std::optional<LocalPlace> FindLocalNamed(const InsertionMap<std::vector<WordShopContainer::DictPtr>>& dicts,
+                                         const std::string& name) {
+  return FindLocal(dicts, [&name](const WordShopContainer::DictPtr& d) { return d->DictName == name; });
+}
+
+// The dictionary of this name in one category; the same name elsewhere is not found.
+std::optional<LocalPlace> FindLocalNamedIn(const std::string& category,
+                                           const std::vector<WordShopContainer::DictPtr>& list,
+                                           const std::string& name) {
+  return FindLocalIn(category, list, [&name](const WordShopContainer::DictPtr& d) { return d->DictName == name; });
 }
 
 } // namespace
@@ -182,14 +228,10 @@
 }
 
 bool WordShopContainer::CheckLocalSameDictName(const std::string& dictName, int index) const {
-  for (const auto& [type, list] : MyLocalSaveDicts)
-    for (const DictPtr& dict : list) {
-      // Lets the player save a fixed dictionary under its present name without it counting as a
-      // clash with itself.
-      if (index == 1 && FixingDict_Fix && dict->DictName == FixingDict_Fix->DictName) continue;
-      if (dict->DictName == dictName) return true;
-    }
-  return false;
+  // Lets the player save a fixed dictionary under its present name without it counting as a clash
+  // with itself. A namesake in another category does not count then either.
+  if (index == 1 && FixingDict_Fix && dictName == FixingDict_Fix->DictName) return false;
+  return FindLocalNamed(MyLocalSaveDicts, dictName).has_value();
 }
 
 // Copies the editing buffer, which stays filled afterwards; a buffer never started gives an empty
@@ -199,9 +241,8 @@
   auto dict = std::make_shared<WordDictInfo>(
       WordDictInfo{true, CurrentType, EdittingDict, EditingWords.value_or(std::vector<std::string>{})});
   std::vector<DictPtr>& list = MyLocalSaveDicts[CurrentType];
-  auto same = std::find_if(list.begin(), list.end(), [&](const DictPtr& d) { return d->DictName == EdittingDict; });
-  if (same != list.end()) {
-    *same = std::move(dict);
+  if (const std::optional<LocalPlace> same = FindLocalNamedIn(CurrentType, list, EdittingDict)) {
+    list[same->index] = std::move(dict);
     log::Info("修改 分类:{} 词库:{}", CurrentType, EdittingDict);
   } else {
     list.push_back(std::move(dict));
@@ -216,24 +257,13 @@
 // choice stays.
 void WordShopContainer::OnFixWordDictInfo(const DictPtr& wdi) {
   if (!wdi) return;
-  for (auto& [type, list] : MyLocalSaveDicts) {
-    auto found = std::find(list.begin(), list.end(), wdi);
-    if (found == list.end()) continue;
-    CurrentType_Fix = type;
-    EdittingDict_Fix = wdi->DictName;
-    FixingDict_Fix = wdi;
-    EditingWords_Fix = &wdi->Words;
-    return;
-  }
-  for (auto& [type, list] : MyLocalSaveDicts)
-    for (const DictPtr& dict : list)
-      if (dict->DictName == wdi->DictName) {
-        CurrentType_Fix = type;
-        EdittingDict_Fix = wdi->DictName;
-        FixingDict_Fix = dict;
-        EditingWords_Fix = &dict->Words;
-        return;
-      }
+  std::optional<LocalPlace> place = FindLocalRecord(MyLocalSaveDicts, wdi);
+  if (!place) place = FindLocalNamed(MyLocalSaveDicts, wdi->DictName);
+  if (!place) return;
+  CurrentType_Fix = place->category;
+  EdittingDict_Fix = place->dict->DictName;
+  FixingDict_Fix = place->dict;
+  EditingWords_Fix = &FixingDict_Fix->Words;
 }
 
 void WordShopContainer::FixLocalDict(const std::string& newDictName) {
@@ -246,26 +276,19 @@
 }
 
 void WordShopContainer::DeleteLocalSaveDict(const std::string& dictName) {
-  for (auto& [type, list] : MyLocalSaveDicts)
-    for (const DictPtr& dict : list)
-      if (dict->DictName == dictName) {
-        // Return straight after this call: the erase invalidates the iterators of both the inner
-        // loop and its element reference.
-        DeleteLocalSaveDict(dict);
-        return;
-      }
+  // The place has its own pointer to the record, so the erase does not touch the argument passed on.
+  if (const std::optional<LocalPlace> place = FindLocalNamed(MyLocalSaveDicts, dictName))
+    DeleteLocalSaveDict(place->dict);
 }
 
 void WordShopContainer::DeleteLocalSaveDict(const DictPtr& wdi) {
-  for (auto& [type, list] : MyLocalSaveDicts) {
-    auto found = std::find(list.begin(), list.end(), wdi);
-    if (found == list.end()) continue;
-    // The overload by name passes a reference to this very list element, so wdi must not be read
-    // after the erase.
-    list.erase(found); // an emptied category stays
-    Save();
-    return;
-  }
+  const std::optional<LocalPlace> place = FindLocalRecord(MyLocalSaveDicts, wdi);
+  if (!place) return;
+  std::vector<DictPtr>& list = MyLocalSaveDicts[place->category];
+  // A caller may pass a reference to this very list element, so wdi must not be read after the
+  // erase; place->dict may.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->index)); // an emptied category stays
+  Save();
 }
 
 // Creates the list on first use, so the result is never null. Without a chosen dictionary the fix
@@ -312,10 +335,10 @@
 // Compares names within the one category, so a dictionary of that name elsewhere does not block
 // the copy. A listing without words is stored with an empty list.
 bool WordShopContainer::DownloadDict(const UploadWordDictInfo& wdi) {
-  if (const std::vector<DictPtr>* list = MyLocalSaveDicts.Find(wdi.TypeName))
-    for (const DictPtr& dict : *list)
-      if (dict->DictName == wdi.DictName) return false;
-  MyLocalSaveDicts[wdi.TypeName].push_back(std::make_shared<WordDictInfo>(
+  // A category that the subscript has to create holds no clashing name, so it always gets the copy.
+  std::vector<DictPtr>& list = MyLocalSaveDicts[wdi.TypeName];
+  if (FindLocalNamedIn(wdi.TypeName, list, wdi.DictName)) return false;
+  list.push_back(std::make_shared<WordDictInfo>(
       WordDictInfo{true, wdi.TypeName, wdi.DictName, wdi.Words.value_or(std::vector<std::string>{})}));
   Save();
   return true;
